Sharpen the scan tip view tests around orientation. The rotation test begins with the portrait child, checks a success message on that child alone, and looks at just the first constraint of each set. Its claim that the child which is not showing ignores a new warn code has no check behind it.

Cover tips that start in landscape, including a success received there. Cover host tip views supplied for both orientations: their placement, and exactly which messages each one hears. Users turn the phone at any moment, so a regression in one orientation should fail a test. Keep every existing check.

The scan tip keeps one child per orientation, makes each on first need, and sends the remembered warn code again when a rotation shows the other child. All of that is symmetrical by design, so the tests should be symmetrical too. The rotation test is not. It checks the portrait child first, turns to landscape, turns back, and delivers the success while portrait is showing.

The weakest spot is the step with code 4. The comment there says that only the landscape child takes the code, and that the portrait child gets it at the rotation back. The present lines check the landscape band colour, rotate, and then check the portrait text and icon. Nothing looks at the portrait child between the message and the rotation.

Take that input concretely. The portrait child shows the text for `oxu_min_gap_ratio` from code 2, the tip is in landscape, and code 4 arrives. If the tip wrongly sent code 4 to both children, the portrait label would read the `hold_phone` text straight away. After the rotation it would read the same text anyway, so the present checks pass. With the new lines the portrait child must still show `oxu_min_gap_ratio` with the `oxu_scan_warning` icon before the rotation, and the faulty tip fails there.

The constraint checks have a similar hole. After the round trip, the test asks whether `porCons.front()` is active and whether the first landscape constraint is inactive. A set that pins a child to the container's edges holds several constraints. If the first landscape constraint were switched off and the others left on, the present lines would not notice, although the detached child would still be tied to the tip.

I therefore want one check that describes what it means for an orientation to be showing. `expectShown` requires that the tip reports that orientation, that its only subview is the matching child, and that this child's set is non-empty and active throughout. If the other child exists, it must have no superview and its set must be non-empty and wholly inactive. A child that has not been made yet is legitimate, so the helper returns early in that case.

That early return needs care. In the rotation test the portrait child must still exist after the turn to landscape, and the helper alone would accept its absence. I leave the existing line that calls `superview()` on `porTipView()` where it is, and only the bare subview count gives way to the helper. The comparison of the stored constraint pointers after the round trip also stays, because the helper says nothing about whether the same objects are reused.

Text and icon belong together in portrait, as text and band colour do in landscape, yet the present lines sometimes check one half. For code 4 in landscape only the colour is checked at once, and the text comes at the very end of the test. `expectPorTip` and `expectLanTip` check both halves each time. They also trace the text key, so a failure inside a shared helper still tells which message was expected. The two band colours become named constants, and the test for unknown codes uses the red one as well.

Starting in landscape deserves its own test, because it reverses the order in which the children are made. The tip must have a landscape child and no portrait child, and code 2 must show the red band with the `oxu_min_gap_ratio` text. Calling `setPortrait(false)` again is allowed by the container and should keep the same child and the same constraint objects. The first turn to portrait must then build that child and hand it code 2.

Success in landscape has a property that portrait lacks: the band colour is the one the last warn code left. With code 4 first, the band is green, and it must stay green when the success arrives. The label must stop showing the `hold_phone` text and must not be empty. I do not compare it with a particular key, since the key checked for success so far belongs to the portrait child. The landscape key is probably the same, but that still has to be checked before a test relies on it.

The same test pins down forgetting. After the success `currWarnCode()` is -1, so the turn to portrait makes a fresh child and sends it nothing. Its label must be empty. If the tip kept code 4 by mistake, the label would show the `hold_phone` text instead.

Host views need the same treatment in both orientations. I give the data source a listening view for each orientation and run the scenario once from each start. Code 3 goes to the first view, a rotation shows the second, a tick of 7 out of 20 arrives, a rotation returns to the first, and the success arrives there. A last rotation follows the success.

The expected records are exact. The first view hears "warn 3", then "warn 3" again at the return, then "succeed". The second hears "warn 3" at its first showing and "tick 7/20 view" while showing, and the last rotation adds nothing. A tip that sent the code twice per rotation, or passed ticks to a detached view, would produce a longer list. The success is recorded without a picture because the tip does not hand the picture on. The data source must have been asked exactly twice, starting orientation first.

Placement is checked in the same scenario. The tip gets a fixed frame of 200 by 120 points, and each host view must have the frame 0, 0, 200, 120 after layout when it is showing. A plain host view has no content size of its own, so this result can come only from the container pinning it. I place the tip away from the window's edges, which keeps safe areas out of the question in both window shapes.

I considered turning the whole rotation test into a loop over the starting orientation. It would need a branch at nearly every step, because the two built-in children expose different parts: an icon in one, a band in the other. Separate tests read better there. The host scenario has the same listener type on both sides, so a loop suits it. No production code has to change, and the opening comment of the file should say that both starting orientations are covered.

@@ -5,7 +5,8 @@
  * rotations send nothing. Children come from built-in classes or from a host data source, which is
  * asked once per orientation. A host child hears detection messages only if it implements
  * VEKOXUDetectionDelegate. Tests place the tip as the scan screen does and check frames, texts,
- * images, colours, constraint sets and renderings per language.
+ * images, colours, constraint sets and renderings per language. Tips start in portrait in some
+ * tests and in landscape in others, since the phone may be held either way when a scan begins.
  */
 #include "screens/VEKOXUTipView.h"
 
@@ -59,6 +60,45 @@
   // label.
   static std::string text(const char* key) { return VEKOXUCommUtil::localStrForKey(key).value_or("?"); }
   static gfx::ImagePtr image(const char* name) { return VEKOXUCommUtil::imgWithName(name); }
+
+  // The landscape band: red for a problem, green for a good card.
+  static constexpr long kRedBand = 0xDE1C11;
+  static constexpr long kGreenBand = 0x008814;
+
+  // The built-in portrait child shows this text and this icon.
+  static void expectPorTip(const VEKOXUTipView& tip, const char* textKey, const char* iconName) {
+    SCOPED_TRACE(textKey);
+    auto child = por(tip);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->textLabel()->text(), text(textKey));
+    EXPECT_EQ(child->iconImgView()->image(), image(iconName));
+  }
+  // The built-in landscape child shows this text on a band of this colour.
+  static void expectLanTip(const VEKOXUTipView& tip, const char* textKey, long band) {
+    SCOPED_TRACE(textKey);
+    auto child = lan(tip);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->label()->text(), text(textKey));
+    EXPECT_EQ(child->backgroundColor(), VEKOXUCommUtil::colorWithHexRGB(band, 0.6));
+  }
+  // The child of this orientation is the only subview and its whole constraint set is active. The
+  // other child, when it has been made, is detached with its whole set inactive.
+  static void expectShown(const VEKOXUTipView& tip, bool portrait) {
+    SCOPED_TRACE(orientationName(portrait));
+    const auto& shown = portrait ? tip.porTipView() : tip.lanTipView();
+    const auto& other = portrait ? tip.lanTipView() : tip.porTipView();
+    const auto& shownCons = portrait ? tip.porCons() : tip.lanCons();
+    const auto& otherCons = portrait ? tip.lanCons() : tip.porCons();
+    EXPECT_EQ(tip.isPortrait(), portrait);
+    ASSERT_EQ(tip.subviews().size(), 1u);
+    EXPECT_EQ(tip.subviews().front(), shown);
+    ASSERT_TRUE(shownCons.has_value() && !shownCons->empty());
+    for (const auto& constraint : *shownCons) EXPECT_TRUE(constraint->isActive());
+    if (!other) return;
+    EXPECT_FALSE(other->superview());
+    ASSERT_TRUE(otherCons.has_value() && !otherCons->empty());
+    for (const auto& constraint : *otherCons) EXPECT_FALSE(constraint->isActive());
+  }
 
   // The tip placed as the scan screen places it: in portrait from the camera view's bottom to the
   // screen's bottom, centred; in landscape centred, over the camera view's lower edge.
@@ -148,26 +188,24 @@
   EXPECT_EQ(por(*tip)->textLabel()->text(), "");  // empty until the first message
 
   tip->oxuOnDetectionWarn(2);
-  EXPECT_EQ(por(*tip)->textLabel()->text(), text("oxu_min_gap_ratio"));
-  EXPECT_EQ(por(*tip)->iconImgView()->image(), image("oxu_scan_warning"));
+  expectPorTip(*tip, "oxu_min_gap_ratio", "oxu_scan_warning");
 
   tip->setPortrait(false);
   ASSERT_TRUE(lan(*tip));
   // The portrait child is detached but kept, so porTipView still returns it for the later rotation
   // back.
   EXPECT_FALSE(tip->porTipView()->superview());
-  EXPECT_EQ(tip->subviews().size(), 1u);
-  EXPECT_EQ(lan(*tip)->label()->text(), text("oxu_min_gap_ratio"));
-  // The background colour set for code 2. Code 4 sets a different one below.
-  EXPECT_EQ(lan(*tip)->backgroundColor(), VEKOXUCommUtil::colorWithHexRGB(0xDE1C11, 0.6));
+  expectShown(*tip, false);
+  // Code 2 gives a red band. Code 4 gives a green one below.
+  expectLanTip(*tip, "oxu_min_gap_ratio", kRedBand);
 
   // Only the landscape child is showing, so only it takes code 4 now. The portrait child gets it
   // when the rotation back sends the remembered code again.
   tip->oxuOnDetectionWarn(4);
-  EXPECT_EQ(lan(*tip)->backgroundColor(), VEKOXUCommUtil::colorWithHexRGB(0x008814, 0.6));
+  expectLanTip(*tip, "hold_phone", kGreenBand);
+  expectPorTip(*tip, "oxu_min_gap_ratio", "oxu_scan_warning");  // still code 2
   tip->setPortrait(true);
-  EXPECT_EQ(por(*tip)->textLabel()->text(), text("hold_phone"));
-  EXPECT_EQ(por(*tip)->iconImgView()->image(), image("oxu_scan_processing"));
+  expectPorTip(*tip, "hold_phone", "oxu_scan_processing");
   // Both constraint sets were made once and are swapped, not rebuilt.
   const auto porCons = *tip->porCons();
   tip->setPortrait(false);
@@ -175,18 +213,52 @@
   // Equality of the stored constraint pointers shows that the same objects are reused after a
   // round trip.
   EXPECT_EQ(*tip->porCons(), porCons);
-  EXPECT_TRUE(porCons.front()->isActive());
-  EXPECT_FALSE(tip->lanCons()->front()->isActive());
+  expectShown(*tip, true);
 
   // Success shows its own tip and forgets the warn code: a rotation re-sends nothing.
   tip->oxuOnDetectionSucceed(gfx::Image::filled({4, 4}, 1.0, 0xFF000000u));
   EXPECT_EQ(tip->currWarnCode(), -1);
-  EXPECT_EQ(por(*tip)->textLabel()->text(), text("oxu_scan_successfully"));
-  EXPECT_EQ(por(*tip)->iconImgView()->image(), image("oxu_scan_successfully"));
+  expectPorTip(*tip, "oxu_scan_successfully", "oxu_scan_successfully");
   tip->setPortrait(false);
   // With no code remembered, the rotation sends nothing, so the landscape child still shows code
-  // 4's text.
-  EXPECT_EQ(lan(*tip)->label()->text(), text("hold_phone"));  // its earlier state
+  // 4's text and band.
+  expectLanTip(*tip, "hold_phone", kGreenBand);  // its earlier state
+}
+
+TEST_F(VEKOXUTipViewTest, StartedInLandscapeThePortraitChildWaitsForTheRotation) {
+  auto tip = VEKOXUTipView::tipWithIfPortrait(false);
+  expectShown(*tip, false);
+  tip->oxuOnDetectionWarn(2);
+  expectLanTip(*tip, "oxu_min_gap_ratio", kRedBand);
+
+  // The same orientation again keeps the child and its constraint objects.
+  const auto child = tip->lanTipView();
+  const auto cons = *tip->lanCons();
+  tip->setPortrait(false);
+  EXPECT_EQ(tip->lanTipView(), child);
+  EXPECT_EQ(*tip->lanCons(), cons);
+  expectShown(*tip, false);
+  EXPECT_FALSE(tip->porTipView());
+
+  tip->setPortrait(true);
+  expectShown(*tip, true);
+  expectPorTip(*tip, "oxu_min_gap_ratio", "oxu_scan_warning");
+}
+
+TEST_F(VEKOXUTipViewTest, SuccessInLandscapeKeepsTheBandAndSendsPortraitNothing) {
+  auto tip = VEKOXUTipView::tipWithIfPortrait(false);
+  tip->oxuOnDetectionWarn(4);
+  expectLanTip(*tip, "hold_phone", kGreenBand);
+  tip->oxuOnDetectionSucceed(gfx::Image::filled({4, 4}, 1.0, 0xFF000000u));
+  EXPECT_EQ(tip->currWarnCode(), -1);
+  // The warning's text gives way to another one, on the band that code 4 left.
+  EXPECT_NE(lan(*tip)->label()->text(), text("hold_phone"));
+  EXPECT_NE(lan(*tip)->label()->text(), "");
+  EXPECT_EQ(lan(*tip)->backgroundColor(), VEKOXUCommUtil::colorWithHexRGB(kGreenBand, 0.6));
+  // The portrait child is made only now and has no code to start with.
+  tip->setPortrait(true);
+  expectShown(*tip, true);
+  EXPECT_EQ(por(*tip)->textLabel()->text(), "");
 }
 
 TEST_F(VEKOXUTipViewTest, CodesOutsideTheTableClearWhatEachChildClears) {
@@ -205,7 +277,7 @@
     // The landscape child gets the code at the rotation: text cleared, band kept.
     tip->setPortrait(false);
     EXPECT_EQ(lan(*tip)->label()->text(), "");
-    EXPECT_EQ(lan(*tip)->backgroundColor(), VEKOXUCommUtil::colorWithHexRGB(0xDE1C11, 0.6));
+    EXPECT_EQ(lan(*tip)->backgroundColor(), VEKOXUCommUtil::colorWithHexRGB(kRedBand, 0.6));
   }
 }
 
@@ -254,6 +326,41 @@
   // The built-in landscape child still gets the remembered code 2 at the rotation, even though the
   // host portrait view ignored it.
   EXPECT_EQ(lan(*quiet)->label()->text(), text("oxu_min_gap_ratio"));
+}
+
+TEST_F(VEKOXUTipViewTest, HostChildrenOfBothOrientationsFillTheTipAndHearOnlyWhileShown) {
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(orientationName(portrait));
+    // The first view belongs to the starting orientation, the second to the other one.
+    auto first = std::make_shared<ListeningTip>();
+    auto second = std::make_shared<ListeningTip>();
+    auto source = std::make_shared<ScriptedDataSource>();
+    source->portraitView = portrait ? first : second;
+    source->landscapeView = portrait ? second : first;
+    config_->setTipViewDataSource(source);
+
+    auto window = makeWindow(portrait);
+    auto tip = VEKOXUTipView::tipWithIfPortrait(portrait);
+    tip->setFrame({80, 100, 200, 120});
+    window->addSubview(tip);
+    window->layoutIfNeeded();
+    expectShown(*tip, portrait);
+    expectFrame(*first, {0, 0, 200, 120});
+
+    tip->oxuOnDetectionWarn(3);
+    tip->setPortrait(!portrait);
+    window->layoutIfNeeded();
+    expectShown(*tip, !portrait);
+    expectFrame(*second, {0, 0, 200, 120});
+    tip->oxuOnDetectionRemainTimeChanged(7, 20, tip);
+    tip->setPortrait(portrait);
+    tip->oxuOnDetectionSucceed(gfx::Image::filled({4, 4}, 1.0, 0xFF000000u));
+    tip->setPortrait(!portrait);  // nothing re-sent after success
+    // The second "warn 3" of the first view is the code sent again at the rotation back.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"warn 3", "warn 3", "succeed"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"warn 3", "tick 7/20 view"}));
+    EXPECT_EQ(source->asked, (std::vector<bool>{portrait, !portrait}));
+  }
 }
 
 // The icon is hidden rather than removed, and the label's top in the window stays the same whether
